Clicking in a single-line edit only gives it the focus. The caret and the selection stay where they were, so a user who clicks into the middle of a word and types finds the characters somewhere else. The keyboard is the only way for the user to correct this.

A press of the left button should put the caret at the character boundary nearest to the pointer, or extend the selection when Shift is held. Dragging should select, also past the box's edges. This has to hold for centred, right-aligned, scrolled and password text. A selection set through EM_SETSEL, including on EN_SETFOCUS, should survive the click and end any drag.

The WM_LBUTTONDOWN case calls SetFocus and returns 0. It never reads lParam, so the position of the press is lost and neither s->caret nor s->anchor changes. The control does show a caret and a selection, so it looks like an edit that can be clicked into, but typing goes on at the old caret.

A small example shows the effect. Suppose every character is 6 pixels wide and a left-aligned edit holds "abcdef" with its caret at the end, index 6. The text starts at client x 2, because the inner rectangle leaves 2 pixels on each side. A click at x 15 leaves the caret at 6 today, and typing X gives "abcdefX". The click is 13 pixels into the text, nearest to the boundary at 12, so the caret should go to 2 and the result should be "abXcdef".

The difficulty is turning a pixel into an index. The paint code already knows the answer in the other direction. It replaces the text with password characters when needed, measures prefixes with GetTextExtentPoint32, and derives origin from either the alignment or the scroll. All of this lives inside the WM_PAINT lambda, where a mouse message cannot use it. If I wrote a second copy of the arithmetic, clicks and drawing could drift apart.

So I move the shared parts into small functions: text_box for the inner rectangle, shown_text for the text with any password substitution, text_extent for a prefix width, and text_origin for the x of the text's start. Painting keeps its decision about when to scroll, because that is the moment when the view follows the caret. Its results stay the same: the alignment arithmetic is the same expression, and in the overflow case the scroll is already clamped before text_origin clamps it again.

I considered having WM_PAINT store the last origin in EditState for the mouse code to read. That would need less code, but the stored value would be wrong before the first paint, and also after a text change that has not been painted yet. Computing the origin from the present text and s.scroll avoids the first problem entirely. After a text change, the clamp in text_origin keeps an old scroll within the range that the new text allows.

The mouse code deliberately does not make the scroll follow the caret before it looks up the position. The user clicks on what the last paint showed, so the last scroll is the right reference. If the lookup moved the view first, a click made after a key press but before the repaint would be read against a picture nobody has seen.

Measuring needs a device context outside painting. A memory DC from CreateCompatibleDC with the control's font selected is enough, since only text widths are wanted. CDC already documents making one against a null HDC, so passing null is an established use. The old font is selected back and the DC is deleted before index_at returns.

The lookup uses binary search over prefix widths. A text can be long, and every mouse move during a drag asks again, so measuring every prefix from the start would be wasteful. The search finds the last boundary at or left of the point. Then the next boundary wins if it is at least as near, which makes the right half of a character select the place after it. In the example, x 18 is 16 pixels into the text; the boundary at 18 is 2 away and the one at 12 is 4 away, so the caret goes to 3. Points left of the text give 0, and points right of it give the length.

A scrolled text needs one more rule. Take an inner width of 60 and twenty characters of 6 pixels, so the text is 120 wide and overflow is 61. With the caret at the end, scroll is 61 and the text starts at x -59. A click at x 2 is 61 pixels into the text, and the nearest boundary is index 10 at x 1, just outside the box. Painting would then bring a quarter of the box into view, and the text would jump under a button that is still down; the slightest movement would select several characters. For a point inside the box I therefore take the neighbouring boundary that is in view, here index 11 at x 7. This applies only to overflowing text, because right-aligned text that fits has its end boundary exactly at the box's right edge, and that place must stay reachable.

For the press itself I reuse move_caret, whose comment says that the selection goes without Shift. A plain click therefore drops the selection, and a Shift+click extends it. Read-only edits get the same treatment: painting hides only the caret bar for them, not the selection band, so selecting with the mouse is useful there as well.

Dragging uses the mouse capture as its only state. The press calls SetCapture, WM_MOUSEMOVE moves s->caret while GetCapture returns this window, and WM_LBUTTONUP releases it. If something else takes the capture, the drag simply stops, which a separate flag in EditState would not notice. The x coordinate goes through short, because a captured pointer left of the window has a negative position. Beyond the edges the lookup may return a boundary out of view, and the next paint then scrolls to it.

The order inside the press matters. SetFocus leads to EN_SETFOCUS, and the parent may respond by setting a selection or even destroying the window, after which s should not be touched. I place the caret and take the capture first and call SetFocus last. A parent that selects everything on focus keeps the result it gets today. Taking the capture after SetFocus would also be risky if the parent ran a dialog in between, since the button could be up long before the capture began.

That case has one remaining trap. If the parent selects everything while the button is down, a tiny movement would move the caret back to the pointer and shrink the selection. EM_SETSEL therefore releases the capture when this window holds it: the program has just decided the selection, so the drag is over. Outside a drag, EM_SETSEL behaves as before.

Tests should pin down a click on each half of a character, clicks beyond both ends, Shift+click, and a drag in both directions including outside the box. Further cases should cover centred, right-aligned and password text, a scrolled text clicked at its left edge, and a parent that sends EM_SETSEL on EN_SETFOCUS followed by a mouse move. Typing after the click and checking the text is the clearest proof. Existing tests that click on a filled edit and then type need a look: a click right of a short left-aligned text still ends up at its end, but a click on the characters now moves the caret.

@@ -1,5 +1,6 @@
-// The "Edit" class, single line: a caret and a selection (Home, End and the
-// arrows, Shift to extend; Ctrl+A selects all), typing, Backspace and Delete,
+// The "Edit" class, single line: a caret and a selection (a click or a drag
+// of the mouse; Home, End and the arrows; Shift to extend; Ctrl+A selects
+// all), typing, Backspace and Delete,
 // cut, copy and paste through the display's clipboard (Ctrl+X, Ctrl+C,
 // Ctrl+V), a length limit, read-only and password forms. Text set from
 // outside (WM_SETTEXT, which SetWindowText sends) puts the caret at its end,
@@ -74,6 +75,81 @@
     notify_parent(hwnd, EN_CHANGE);
     if (cut)
         notify_parent(hwnd, EN_MAXTEXT);
+}
+
+// The part of the client area the text shows in.
+RECT text_box(const RECT& client)
+{
+    return { client.left + 2, client.top + 1, client.right - 2, client.bottom - 1 };
+}
+
+// The text as it is drawn: a password as its password characters.
+std::wstring shown_text(HWND hwnd, const EditState& s, DWORD style)
+{
+    std::wstring text = GetWindowText(hwnd);
+    if ((style & ES_PASSWORD) && s.password_char)
+        text.assign(text.size(), s.password_char);
+    return text;
+}
+
+// Where a prefix of the text ends, from the text's start.
+int text_extent(HDC dc, const std::wstring& text, std::size_t count)
+{
+    SIZE size {};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(count), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Where a text `whole` pixels wide starts: as its alignment says when it fits
+// the box with the caret after it, else `scroll` pixels left of the box.
+int text_origin(const RECT& box, int whole, int scroll, DWORD style)
+{
+    const int width = box.right - box.left;
+    const int overflow = whole + 1 - width;
+    if (overflow > 0)
+        return box.left - std::clamp(scroll, 0, overflow);
+    const DWORD align = style & 3;
+    return box.left + (align == ES_CENTER ? (width - whole) / 2 : align == ES_RIGHT ? width - whole : 0);
+}
+
+// The index whose place in the text, as last scrolled, is nearest to the
+// client coordinate `x`.
+std::size_t index_at(HWND hwnd, const EditState& s, int x)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT box = text_box(client);
+    const DWORD style = GetStyle(hwnd);
+    const std::wstring text = shown_text(hwnd, s, style);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, control_font(hwnd));
+    const int whole = text_extent(dc, text, text.size());
+    const int origin = text_origin(box, whole, s.scroll, style);
+    const int at = x - origin;
+    // The last place at or left of the point, then the next one if nearer.
+    std::size_t index = 0;
+    std::size_t end = text.size();
+    while (index < end) {
+        const std::size_t middle = index + (end - index + 1) / 2;
+        if (text_extent(dc, text, middle) <= at)
+            index = middle;
+        else
+            end = middle - 1;
+    }
+    if (index < text.size() && text_extent(dc, text, index + 1) - at <= at - text_extent(dc, text, index))
+        ++index;
+    // A point inside the box keeps to the places in view, so that a click on
+    // a character cut by the edge does not scroll the text under the mouse.
+    if (whole + 1 > box.right - box.left && x >= box.left && x < box.right) {
+        const int place = origin + text_extent(dc, text, index);
+        if (place >= box.right)
+            --index;
+        else if (place < box.left)
+            ++index;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return index;
 }
 
 // Moves the caret; without Shift the selection goes.
@@ -123,20 +199,13 @@
             FillRect(dc, &r, brush);
             if (style & WS_BORDER)
                 FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-            std::wstring text = GetWindowText(hwnd);
-            if ((style & ES_PASSWORD) && s->password_char)
-                text.assign(text.size(), s->password_char);
+            const std::wstring text = shown_text(hwnd, *s, style);
             HGDIOBJ old = SelectObject(dc, control_font(hwnd));
             SetBkMode(dc, TRANSPARENT);
             if (!IsWindowEnabled(hwnd))
                 SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            RECT inner { r.left + 2, r.top + 1, r.right - 2, r.bottom - 1 };
-            // Where a prefix of the text ends, from the text's start.
-            auto extent = [&](std::size_t count) {
-                SIZE size {};
-                GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(count), &size);
-                return static_cast<int>(size.cx);
-            };
+            const RECT inner = text_box(r);
+            auto extent = [&](std::size_t count) { return text_extent(dc, text, count); };
             const std::size_t caret = std::min(s->caret, text.size());
             const int whole = extent(text.size());
             const int width = inner.right - inner.left;
@@ -144,10 +213,8 @@
             // the box when it holds the caret as well.
             const int overflow = whole + 1 - width;
             const DWORD align = overflow > 0 ? ES_LEFT : style & 3;
-            int origin = inner.left;
             if (overflow <= 0) {
                 s->scroll = 0;
-                origin += align == ES_CENTER ? (width - whole) / 2 : align == ES_RIGHT ? width - whole : 0;
             } else {
                 // A caret out of view brings a quarter of the box beside it
                 // into view as well; the text's end stays at the box's end.
@@ -158,8 +225,8 @@
                 else if (at > s->scroll + width - 1)
                     s->scroll = at - (width - 1) + margin;
                 s->scroll = std::clamp(s->scroll, 0, overflow);
-                origin -= s->scroll;
             }
+            const int origin = text_origin(inner, whole, s->scroll, style);
             auto x_of = [&](std::size_t index) { return origin + extent(index); };
             const int saved = SaveDC(dc);
             IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
@@ -190,7 +257,26 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
+        // The focus comes last: the parent may answer EN_SETFOCUS with a
+        // selection of its own, which stays, or destroy the window.
+        move_caret(hwnd, *s, index_at(hwnd, *s, static_cast<short>(LOWORD(lParam))));
+        SetCapture(hwnd);
         SetFocus(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The capture is held from the press on: a drag moves the caret and
+        // leaves the anchor.
+        if (GetCapture() == hwnd) {
+            const std::size_t to = index_at(hwnd, *s, static_cast<short>(LOWORD(lParam)));
+            if (to != s->caret) {
+                s->caret = to;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -320,6 +406,9 @@
         const std::size_t length = GetWindowText(hwnd).size();
         const auto start = static_cast<std::intptr_t>(wParam);
         const auto end = static_cast<std::intptr_t>(lParam);
+        // A drag under way ends, or its next move would change this selection.
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
         if (start < 0) {
             s->anchor = s->caret;
         } else {
